Once a row has taken a son through `ldv847_write_sohn_nosort` whose priority is below that of the last son, later sorted inserts into that row's list no longer find their place by priority. Each of them walks the list from the front until the list has been emptied and started again, so a row with many sons becomes slow to fill. Please support lists that mix appended and sorted sons, so that a sorted insert needs a bounded number of steps there too. The resulting order of sons, the counts and the cursors must stay as they are today.

`SOHN_ENDEN` exists so that a sorted insert finds its place in at most `RANG_ANZ` steps, however many sons the row has. The present code keeps that promise only while the list is in priority order. The append branch of `sohn_einfuegen` sets `e.sortiert` to false as soon as the new node's priority is below that of `e.letzt`. From then on the search takes its else branch, which starts at `sohn_list` and follows `next`.

That state does not recover by itself. The else branch sets `e.sortiert` to false again, and only the branch for an empty list can set it back to true. One son appended out of order is therefore enough to make every later sorted insert that does not go to the front walk the list. If many sons share a priority, each new one passes all the earlier ones, and filling the row becomes quadratic in the number of sons.

Both kinds of insert are in real use. `ldv847_write_sohn_nosort` appends and has a caller on the outbound side, while `ldv848_write_sohn_sort` inserts in order. Whether one row regularly gets both in a single run still has to be checked, but the interface allows it and nothing in `sohn_einfuegen` discourages it.

The first thing to settle is what the walk computes, because the resulting order must not change. It is reached only when the new priority is not below that of the first son. It stops at the node before the first later node whose priority is greater than the new one. The order of the nodes before that point does not matter, nor does anything after it.

The first node with a priority greater than a given value is always greater than every node before it. Such nodes cut the list into sections, each starting at a new maximum, and that maximum can serve as the section's rank. The ranks rise from front to back even if the list as a whole is not sorted. The right place for a new son is then the end of the last section whose rank is not above its own.

This fits the array that is already there. If `ende` holds the last node of each section instead of the last node of each priority, the downward search over the ranks gives the same place as the walk. In a list in priority order each priority forms its own section, so the old meaning is a special case of the new one and such lists behave as before.

Take the priorities 1, 7, 3, with the 3 appended, and then a sorted 5. Today the append clears `sortiert`, and the walk stops at the 1 because the next node is a 7, which gives 1, 5, 7, 3. With sections, rank 1 ends at the 1 and rank 7 ends at the 3. The search for 5 finds ranks 5 to 2 empty, stops at rank 1 and produces the same list.

A sorted 7 after that shows the gain. Today it walks over 5, 7 and 3 to reach the end, and each further 7 walks one node more. In the new form `ende[7]` already points at the 3, so the search succeeds on its first step, and the new node becomes both the end of section 7 and `letzt`.

Appending needs one extra piece of state, the rank of the last section, which I keep as `hoechst`. A node appended with a higher rank opens a new section, and any other node extends the last one. In both cases the end to update is the one at the greater of `hoechst` and the node's own rank. Without `hoechst` each append would have to search the array from the top, which is also bounded but needless.

The simpler alternative is to rebuild the array, or sort the list, once an append has broken the order. Sorting is out, because `ldv847_write_sohn_nosort` promises to keep the order of its calls. Rebuilding costs a full walk each time and would still need a rule for lists that are not in order. A rule that holds for both kinds of list removes the need for either.

A flag is still needed for priorities that `rang` maps to -1. `chk210_prio_kmpl` is documented to give 0 to 20 or 99, and `neuer_sohn` uses 99 for an empty pointer, so these should not occur. If one does, the flag `mit_rang` goes to false and the walk takes over, as it does now. The present front branch leaves `sortiert` true for such a node, which could later leave `vor` null; a single helper that records every node closes that hole as well.

I put the bookkeeping into small members of `SOHN_ENDEN`: one starts a list, one records an appended node, one finds the place and one records an inserted node. The rules about sections then stand next to their explanation, and `sohn_einfuegen` is left with linking nodes, counting and setting cursors. Starting a list still clears the whole array, since an emptied list may keep a `SOHN_ENDEN` whose pointers lead to returned nodes.

The array relies on nobody else relinking the son nodes. That is no new condition in kind, because appending through `e.letzt` and the search in sorted lists already depend on it, but it now covers mixed lists too. The assignments to `sohn_list`, `sohn_posi` and `utbi_posi` stay in the same branches, so only a new first son takes the cursors back to the front. The comment on `ldv847_write_sohn_nosort` should say where a later sorted son goes, because that is the question a mixed list raises.

A test should append priorities out of order, add sorted sons below, between, equal to and above the existing ones, and compare the list with a plain walk after each step. Useful cases are a sorted son equal to the rank of a section with lower sons at its end, an append after a sorted son has gone to the end, and 99 after lower priorities. Another should empty such a list with `clear_sons` and fill it again, to pin down that no old end survives. The order is the thing to assert; a step count is not observable from outside.

@@ -3,7 +3,8 @@
  * links between them. Rows are allocated in blocks that stay where they are while the table grows,
  * and link nodes come from one store shared by all rows. Links are made by the ldv84x functions,
  * which take a node, fill it and hand it to the row. Row 0 is left out of the numbering, so the
- * table is one row larger than its element capacity.
+ * table is one row larger than its element capacity. A row may take sorted and appended sons in any
+ * mixture; a sorted son finds its place without a walk along the list.
  */
 #include "igesmodel/ldv_table.h"
 
@@ -36,11 +37,65 @@
 }
 }  // namespace
 
-// Lets a sorted insert find its place in at most RANG_ANZ steps, however many sons the row has.
+// Lets a sorted insert find its place in at most RANG_ANZ steps, however many sons the row has and
+// whether or not some of them were appended out of order.
+//
+// Seen from the front, the list falls into sections: a new one starts at each node whose priority
+// is greater than all before it, and the rank of that node is the rank of the section. Priorities
+// 1, 7, 3, 3, 9 make the sections 1 | 7, 3, 3 | 9; a list in priority order has one section for
+// each priority. The ranks of the sections rise from front to back, and the first node above a
+// given priority always starts a section. A sorted son therefore belongs at the end of the last
+// section whose rank is not above its own.
 struct SOHN_ENDEN {
-  std::array<sohn_knot*, RANG_ANZ> ende{};  // last node of each priority
+  std::array<sohn_knot*, RANG_ANZ> ende{};  // last node of each section, by the section's rank
   sohn_knot* letzt = nullptr;              // last node of the list
-  bool sortiert = true;                    // list in priority order
+  int hoechst = -1;                        // rank of the last section
+  bool mit_rang = true;                    // every priority in the list has a rank
+
+  // The first son of an empty list. An emptied list may still have its old SOHN_ENDEN, whose
+  // pointers lead to returned nodes; clearing them here keeps later inserts from following them.
+  void beginnen(sohn_knot* node, int r) {
+    ende.fill(nullptr);
+    hoechst = -1;
+    mit_rang = true;
+    ende_setzen(node, r);
+    letzt = node;
+  }
+
+  // A son linked behind the last one: it opens a section if it is above all others, and otherwise
+  // extends the last section.
+  void angehaengt(sohn_knot* node, int r) {
+    ende_setzen(node, r < 0 ? r : std::max(r, hoechst));
+    letzt = node;
+  }
+
+  // A son linked at its sorted place: it is the new end of the section of its own rank, or forms
+  // that section alone.
+  void eingereiht(sohn_knot* node, int r) {
+    ende_setzen(node, r);
+    if (!node->next) letzt = node;
+  }
+
+  // The node after which a sorted son goes. The priority must not be below that of the first son.
+  sohn_knot* platz(sohn_knot* erster, int prio, int r) const {
+    if (mit_rang) {
+      for (int k = r; k >= 0; --k)
+        if (ende[k]) return ende[k];
+    }
+    // Without ranks: before the first later node whose priority is greater.
+    sohn_knot* vor = erster;
+    while (vor->next && vor->next->prio <= prio) vor = vor->next;
+    return vor;
+  }
+
+ private:
+  // A priority without a rank puts the sections out of use until the list is started again.
+  void ende_setzen(sohn_knot* node, int r) {
+    if (r < 0) mit_rang = false;
+    if (!mit_rang) return;
+    ende[r] = node;
+    hoechst = std::max(hoechst, r);
+  }
 };
 
 // ---------------------------------------------------------------- the row
@@ -187,25 +242,14 @@
     node->next = nullptr;
     sohn_list = sohn_posi = utbi_posi = node;
     sohn_anzl = 1;
-    // An emptied list may still have its old SOHN_ENDEN, whose pointers lead to returned nodes;
-    // clearing them here keeps later inserts from following them.
-    e.ende.fill(nullptr);
-    e.sortiert = r >= 0;
-    if (r >= 0) e.ende[r] = node;
-    e.letzt = node;
+    e.beginnen(node, r);
     return;
   }
   if (!sortiert) {
     // Appended as the last son, whatever its priority.
     node->next = nullptr;
-    // Appending keeps the sorted state only if the priority is not below that of the last son.
-    // Otherwise later sorted inserts walk the list, until it has been emptied and started again.
-    if (e.sortiert && r >= 0 && node->prio >= e.letzt->prio)
-      e.ende[r] = node;
-    else
-      e.sortiert = false;
     e.letzt->next = node;
-    e.letzt = node;
+    e.angehaengt(node, r);
     sohn_anzl += 1;
     return;
   }
@@ -214,26 +258,17 @@
     // A new first son also takes both cursors back to the front; inserts further down leave them
     // where they are.
     sohn_list = sohn_posi = utbi_posi = node;
-    if (e.sortiert && r >= 0) e.ende[r] = node;
+    e.eingereiht(node, r);
     sohn_anzl += 1;
     return;
   }
-  sohn_knot* vor = nullptr;  // the node to insert after
-  if (e.sortiert && r >= 0) {
-    // Looks for the nearest filled rank at or below its own. With priorities 1, 3, 3, 7 a new 5
-    // finds ranks 5 and 4 empty and goes after the second 3; a new 3 would go there too, so equal
-    // priorities keep their order of arrival.
-    for (int k = r; k >= 0 && !vor; --k) vor = e.ende[k];
-  } else {
-    // Before the first later node whose priority is greater than its own.
-    vor = sohn_list;
-    while (vor->next && vor->next->prio <= node->prio) vor = vor->next;
-    e.sortiert = false;
-  }
+  // With priorities 1, 3, 3, 7 a new 5 finds ranks 5 and 4 empty and goes after the second 3; a new
+  // 3 would go there too, so in a list in priority order equal sons keep their order of arrival.
+  // With 1, 7, 3, where the 3 was appended, a new 5 goes after the 1 and a new 7 after the 3.
+  sohn_knot* vor = e.platz(sohn_list, node->prio, r);  // the node to insert after
   node->next = vor->next;
   vor->next = node;
-  if (e.sortiert) e.ende[r] = node;
-  if (!node->next) e.letzt = node;
+  e.eingereiht(node, r);
   sohn_anzl += 1;
 }
 
@@ -531,7 +566,9 @@
   return 0;
 }
 
-// Enters the son side only, at the end of the list, so the order of the calls is kept.
+// Enters the son side only, at the end of the list, so the order of the calls is kept. A later
+// sorted son of the same row goes before the first son of greater priority, or to the end if there
+// is none.
 int ldv847_write_sohn_nosort(int a, int b) {
   if (!ldv010_zeile_gueltig(b, true)) return index_fehler("ldv847", b);
   // Row a is not checked by the callers' contract; an impossible row is
